The layout elements pixel test draws a button in one state only, pressed, and looks at a single pixel of it. A button that keeps its pressed picture after returning to normal, loses its picture when clicked without a clicked one, or ignores a clicked picture set while it is already clicked would pass unnoticed. Please cover those three situations with drawn buttons, checking the colours that reach the frame, and have the existing pressed button checked over its whole area. The reference picture and the existing checks must stay as they are.

The spot check for the button reads one pixel, at (260, 90), and expects its red channel above 230 and its green channel within 20 of 128. That is enough to say that the pressed picture reached the middle of the button. It says nothing about the rest of the area until the whole-picture comparison runs, and it says nothing about any other state.

The contract in the button's header is wider than that. A state without an image keeps the picture shown and only records the state. Each image setter shows its picture at once when the button is already in that state. Returning to normal changes the picture directly unless the owner asks for the cross-fade. These rules decide what a user sees after a press, and they depend on the order of calls, so a button that is only ever drawn as pressed cannot exercise them.

I considered putting more buttons into the existing scene, but its frame goes to MatchesReferenceImage, so any new element would require a new reviewed picture. A separate test with colour checks leaves that picture alone. It also gives a clearer message when a state goes wrong, because each failure names the button or the quadrant concerned.

A second test needs the same drawing steps: a root that clears to 0.1 grey, the pixel mapping, the layer as its child, one frame, and then both detached. I move those steps into a fixture function, DrawLayer, and the existing test calls it too. The only difference for the existing test is that root and layer_ are detached before the frame is examined and not after it. This is safe because the frame is a plain vector of bytes by then, and DrawSceneFrame has already taken the root off the window.

For the checks I prefer counting pixels to sampling more points. The normal picture has red, green, blue and white quadrants, and a count does not need to know which corner holds which colour. CountNear goes over a 40 by 40 square and counts the pixels that lie within 30 of a given colour in each of red, green and blue. Each quadrant can give at most 400 of the 1600 pixels, while solid orange can give all 1600.

The thresholds have to allow for filtering. The picture is 20 by 20 and is drawn at twice that size, so pixels along the seams are probably blends. A pixel that is three quarters red and one quarter green is about (191, 64, 0), which is 64 away from pure red in two channels and therefore is not counted. I ask for more than 250 pixels per quadrant and more than 1300 for orange, which leaves room for a blurred border but not for a missing picture.

The first button, at x 10, is pressed and then set back to normal, with animateMouseOut_ left at its default of false so that no fade depends on the clock. If it wrongly kept the pressed picture, the red count would be 0 and the orange count close to 1600, so both kinds of check would fail. The present checks would still pass, because they look at another button that stays pressed. When it behaves correctly, the orange count is exactly 0: a blend of red and green with enough red to qualify has a green channel of at most 30, far below the 98 that the tolerance around 128 requires.

The second button, at x 60, goes from pressed to clicked without having a clicked picture, so the orange must stay. The third, at x 110, is clicked first and gets its clicked picture afterwards. It is never pressed, so orange there can only come from SetClickedImage, even though both pictures use the same URL. I leave hover out of the drawn cases, because a hovered button without the mouse over it may well be returned to normal during the update, and that would test the input handling and not the pictures.

Loading needs some care. I wait for the normal and pressed images before changing any state, and for the clicked image right after it is set, so the frame does not depend on how fast the server answers. WaitDone also returns when a load fails, but a failed picture would then show up as a missing colour. The buttons sit between y 20 and y 60, away from the middle of the 320 by 200 window, where a mouse that has never moved is taken to be.

In the existing test I add the same count over the pressed button's square at (240, 70), next to the single-pixel check and without replacing it. The comment at the top of the file also needs a few more words, because it says that everything here is compared with a reference picture, and that does not hold for the new test. The new test needs the cstdlib header for std::abs and otherwise relies on what the fixture already provides.

@@ -1,7 +1,8 @@
 // The element layers drawn offscreen and compared with a reviewed reference
-// picture.
+// picture, and the buttons' states checked by the colours they show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,33 @@
     return testing_support::FramePixel(frame, kWidth, x, y);
   }
 
+  // How many pixels of the 40 by 40 square at (left, top) lie within 30 of
+  // the colour in each of red, green and blue.
+  static int CountNear(const std::vector<uint8_t>& frame, int left, int top, int r, int g, int b) {
+    int count = 0;
+    for (int y = top; y < top + 40; ++y) {
+      for (int x = left; x < left + 40; ++x) {
+        const uint8_t* pixel = Pixel(frame, x, y);
+        count += std::abs(pixel[0] - r) <= 30 && std::abs(pixel[1] - g) <= 30 &&
+                 std::abs(pixel[2] - b) <= 30;
+      }
+    }
+    return count;
+  }
+
   LayoutElementsPixelTest() : AtlasPixelTest(kWidth, kHeight) {}
+
+  // One frame of the layer on the dark grey ground (26, 26, 26); the layer is
+  // detached again afterwards.
+  std::vector<uint8_t> DrawLayer() {
+    DrawingLayer root([](Window* w) { w->Clear(0.1f, 0.1f, 0.1f, 1.0f); });
+    MakePixelRoot(&root, *window_);
+    root.AddChild(&layer_);
+    std::vector<uint8_t> frame = testing_support::DrawSceneFrame(window_.get(), &root);
+    root.RemoveFromParent();
+    layer_.RemoveFromParent();
+    return frame;
+  }
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(AtlasPixelTest::SetUp());
@@ -140,10 +167,7 @@
   const UIPart icon(std::string("icon.notfound"));
   ASSERT_TRUE(icon.bitmap) << "the atlas has the not-found icon";
 
-  DrawingLayer root([](Window* w) { w->Clear(0.1f, 0.1f, 0.1f, 1.0f); });
-  MakePixelRoot(&root, *window_);
-  root.AddChild(&layer_);
-  const std::vector<uint8_t> actual = testing_support::DrawSceneFrame(window_.get(), &root);
+  const std::vector<uint8_t> actual = DrawLayer();
   ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
 
   // Spot checks that name the fault before the whole-picture comparison.
@@ -157,12 +181,47 @@
   const uint8_t* pressed = Pixel(actual, 260, 90);
   EXPECT_GT(pressed[0], 230);
   EXPECT_NEAR(pressed[1], 128, 20) << "orange, the pressed picture";
+  EXPECT_GT(CountNear(actual, 240, 70, 255, 128, 0), 1300) << "orange all over the button";
 
   EXPECT_TRUE(testing_support::MatchesReferenceImage(
       std::string(VISTRAMA_TEST_DATA_DIR) + "/layout_elements.png", kWidth, kHeight, actual,
       {.channel = 4, .pixels = 0}));
-  root.RemoveFromParent();
-  layer_.RemoveFromParent();
+}
+
+// Three buttons in a row, 40 by 40 from y 20, each with the normal picture of
+// red, green, blue and white quadrants and the solid orange pressed one:
+// - at x 10, pressed and back to normal: the quadrants, no orange left;
+// - at x 60, pressed, then clicked without a clicked picture: still orange;
+// - at x 110, clicked before its clicked picture is set: that one, orange.
+TEST_F(LayoutElementsPixelTest, ButtonsShowThePictureOfTheirState) {
+  ASSERT_TRUE(window_->MakeCurrent());
+  layer_.SetBounds(TSRect{{0, 0}, {kWidth, kHeight}});
+  std::vector<std::unique_ptr<VsLayoutButton>> buttons;
+  for (const float x : {10.0f, 60.0f, 110.0f}) {
+    buttons.push_back(Make<VsLayoutButton>(TSRect{{x, 20}, {40, 40}}));
+    VsLayoutButton* button = buttons.back().get();
+    button->SetImage(Url("/status/200"));
+    button->SetPressedImage(Url("/orange"));
+    ASSERT_TRUE(WaitDone(BitmapPtr(button->image(VsLayoutButton::kNormal))));
+    ASSERT_TRUE(WaitDone(BitmapPtr(button->image(VsLayoutButton::kPressed))));
+  }
+  buttons[0]->SetState(VsLayoutButton::kPressed);
+  buttons[0]->SetState(VsLayoutButton::kNormal);
+  buttons[1]->SetState(VsLayoutButton::kPressed);
+  buttons[1]->SetState(VsLayoutButton::kClicked);
+  buttons[2]->SetState(VsLayoutButton::kClicked);
+  buttons[2]->SetClickedImage(Url("/orange"));
+  ASSERT_TRUE(WaitDone(BitmapPtr(buttons[2]->image(VsLayoutButton::kClicked))));
+
+  const std::vector<uint8_t> actual = DrawLayer();
+  ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  EXPECT_GT(CountNear(actual, 10, 20, 255, 0, 0), 250) << "the red quadrant";
+  EXPECT_GT(CountNear(actual, 10, 20, 0, 255, 0), 250) << "the green quadrant";
+  EXPECT_GT(CountNear(actual, 10, 20, 0, 0, 255), 250) << "the blue quadrant";
+  EXPECT_GT(CountNear(actual, 10, 20, 255, 255, 255), 250) << "the white quadrant";
+  EXPECT_EQ(CountNear(actual, 10, 20, 255, 128, 0), 0) << "the pressed picture is gone";
+  EXPECT_GT(CountNear(actual, 60, 20, 255, 128, 0), 1300) << "the pressed picture stays";
+  EXPECT_GT(CountNear(actual, 110, 20, 255, 128, 0), 1300) << "the clicked picture shows";
 }
 
 }  // namespace
